When two running programs share a file name, the process list keeps whichever comes first. If that is the copy in the Windows folder, the user's own program never appears, and its entry carries the wrong path and the system mark. The icon script similarly lets a later Windows copy replace the icon of the user's program. Folders that merely begin like the Windows folder, such as C:\WindowsTools, also count as system. We want the copy outside the Windows folder to represent the shared name in both results, and the mark to cover just programs really inside that folder, or none when WINDIR is unset.

The process list script walks over the output of `Get-Process` and remembers each lower-cased file name in `$seen`. As soon as a name is in that table, any further process with the same name is skipped. The first path therefore decides the whole entry: its path, its description and its `system` value. Nothing compares the later candidate with the one already taken, so the order in which the processes arrive settles the result.

That is harmless while the copies are equivalent, but it goes wrong when one belongs to Windows and the other to the user. Take `C:\Windows\System32\helper.exe` followed by `D:\Tools\helper.exe`, with `WINDIR` set to `C:\Windows`. Today the first one stores the key `helper.exe` and produces an entry with `system` true, and the second one returns early. The list then offers only the Windows copy, and a listing that filters on `system` would probably drop the user's program altogether.

The `system` value has a weakness of its own. It is the result of `$p.StartsWith($w, ...)`, where `$w` is the bare value of `WINDIR`. With `C:\Windows`, the path `C:\WindowsTools\app.exe` starts with exactly those characters, so it gets `system` true although it lies in a different folder. If I base a preference on this comparison, its error spreads: a program in such a neighbouring folder would lose against other copies for no reason. The comparison therefore has to be right before anything can depend on it.

The cure for the comparison is to include the separator. I strip any trailing backslash from `WINDIR`, append one, and compare the path with that text, still ignoring case. The prefix becomes `C:\Windows\`, so `C:\WindowsTools\app.exe` differs at the character after `Windows` and yields false, while `c:\windows\system32\helper.exe` still yields true. Stripping first means that a `WINDIR` that already ends in a backslash does not lead to a doubled one.

An unset `WINDIR` needs its own answer. Today `$w` is then null, PowerShell hands it to `StartsWith` as an empty string, and every path starts with an empty string, so all programs are marked as system. After the change, an empty folder means that no path is a system path. I prefer this direction, because without a known Windows folder there is no ground for the mark. The explicit check is also necessary: appending the backslash to an empty text would otherwise turn the test into a search for paths that begin with a backslash, which matches network paths.

For the choice itself, I split the list script into two passes. The first goes through the processes and keeps one path per file name, together with its `system` value. A later path replaces the kept one only if the kept one is a system path and the new one is not. In the other three combinations the kept path stays, so the first path still wins among two user copies and among two Windows copies.

With the example above, the first pass stores `C:\Windows\System32\helper.exe` with true, then meets `D:\Tools\helper.exe` with false and puts it in its place. The entry that is printed has the path `D:\Tools\helper.exe`, that file's description and `system` false. If the processes arrive in the opposite order, the Windows copy comes second and is passed over, so the result is the same entry.

The second pass reads the description and builds the output objects. I could do this in the first pass and overwrite a finished object when a better copy turns up, but that would open the file of a copy that is then discarded. Reading the version information only for the chosen paths keeps it at one file per name, as it is today. It also guarantees that name, path and mark come from the same copy, because all three derive from one stored record.

The table for the first pass is an ordered one rather than a plain `@{}`. A plain hashtable does not promise any order for its values, and the present script emits programs in the order in which their names first occur. In an ordered dictionary, assigning to an existing key changes the value and leaves its position alone. A user copy that replaces a Windows copy therefore takes over the position of the first one, and the order of the file names in the list is the same as now.

With two passes I also switch from `ForEach-Object` to plain `foreach` statements. In the present form, `return` means "next process", which needs a comment to be understood. In a `foreach` statement, `continue` says the same thing directly. The second loop sits inside `@(...)`, so the result remains an array even for one program, and the final `ConvertTo-Json` call with `-InputObject` needs no change. The property names `name`, `path` and `system` stay, as `readProcessList` depends on them.

The icon script has the mirror image of the problem. It stores each icon under the bare file name, and its table ignores case, so the later of two paths overwrites the earlier one. Given `D:\Tools\helper.exe` and then `C:\Windows\System32\helper.exe`, the map ends up with the Windows icon under `helper.exe`. I do not know that a request always contains both, since that depends on how the caller collects its paths. But the caller looks icons up by file name, so the icon has to follow the same preference as the list entry.

There I remember the names that already have an icon from outside the Windows folder, and I skip a system path whose name is among them. The name is remembered only after its icon has been stored. If the user's copy has no extractable icon, the Windows copy can therefore still supply one, which is better than no icon. Between two paths of the same kind the later one still stays. Working out the file name moves to the start of the `try` block, so a path that cannot be parsed is still swallowed by the same empty `catch`.

Both scripts need the same folder test, and two copies of it would drift apart. I put the PowerShell function into one C++ constant that both line lists include. `script` joins its parts with line feeds, so a part that itself contains line feeds fits in without changing the helper. The constant must be a `constexpr` pointer to a literal, not a `QString`, because `script` takes `const char*` elements, and this also removes any question of initialization order. An alternative would be to do the selection in `readProcessList`, but the script would then have to print every copy, and the reader's promise to return the programs as they come would change.

A test on Windows should pin down the folder test with `C:\Windows\System32\helper.exe`, `C:\WindowsTools\app.exe`, a `WINDIR` with a trailing backslash and an unset one. For the selection, it should feed a user copy and a Windows copy in both orders and expect the user's path with `system` false each time. For the icons, it should use two files with the same name and different icons, again in both orders. The readers are untouched, so what they accept and reject stays as it is. I have not run the scripts, and the syntax should be tried in the PowerShell version that ships with Windows.

@@ -3,7 +3,9 @@
  * list script prints an array for readProcessList and the icon script an object for readIconMap,
  * so the property names in the scripts and the readers must change together. Broken JSON or a
  * wrong outermost type throws ReadError; unusable list entries are skipped, while one bad icon
- * value fails the whole map.
+ * value fails the whole map. Where several programs share a file name, both scripts prefer one
+ * outside the Windows folder, and both decide that with the same function, so the entry and its
+ * icon follow one rule.
  */
 #include "features/per_app_proxy/data/powershell_scripts.h"
 
@@ -23,6 +25,18 @@
   for (const char* line : lines) text += QString::fromUtf8(line) + u'\n';
   return text;
 }
+
+/// PowerShell lines that define Test-SystemPath: whether a path lies below the Windows folder. The
+/// folder is compared with its separator, so "C:\WindowsTools\app.exe" is not below "C:\Windows".
+/// Without WINDIR no path is a system path; the check for it is needed because a lone separator
+/// would match network paths. Part of every script that has to choose between programs of the same
+/// file name.
+constexpr const char* kSystemPathFunction =
+    "$windows=([string]$env:WINDIR).TrimEnd('\\')\n"
+    "function Test-SystemPath([string]$path){\n"
+    "  if($windows -eq ''){return $false}\n"
+    "  return $path.StartsWith($windows+'\\',[System.StringComparison]::OrdinalIgnoreCase)\n"
+    "}";
 
 QJsonDocument parse(const QByteArray& json) {
   QJsonParseError error{};
@@ -34,50 +48,77 @@
 
 }  // namespace
 
-// Within ForEach-Object, `return` only moves on to the next process, so those without a readable
-// path and repeated file names are skipped; the first path per name wins. Passing the array
+// Works in two passes. The first chooses one path per lower-cased file name and skips processes
+// without a readable path. The first path per name wins, except that a path outside the Windows
+// folder replaces one inside it: otherwise a program of the user's would be hidden by a Windows
+// program that happens to have the same file name. The table is ordered, and a replaced path keeps
+// its position, so the names stay in the order in which they first occur.
+//
+// The second pass describes the chosen files, so that name, path and system mark always belong to
+// the same copy and no file is opened for a copy that is passed over. Passing the array
 // through -InputObject keeps a single program an array, where piping would unwrap it into an
 // object that readProcessList rejects. The output encoding is set first so that names beyond ASCII
 // arrive as the UTF-8 the caller decodes.
 const QString kProcessListScript = script({
     "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8",
-    "$w=$env:WINDIR",
-    "$seen=@{}",
-    "$items=@(Get-Process -ErrorAction SilentlyContinue | ForEach-Object {",
+    kSystemPathFunction,
+    "$chosen=[ordered]@{}",
+    "foreach($process in @(Get-Process -ErrorAction SilentlyContinue)){",
     "  $p=$null",
-    "  try{$p=$_.Path}catch{}",
-    "  if(-not $p){return}",
+    "  try{$p=$process.Path}catch{}",
+    "  if(-not $p){continue}",
     "  $key=[System.IO.Path]::GetFileName($p).ToLowerInvariant()",
-    "  if($seen.ContainsKey($key)){return}",
-    "  $seen[$key]=$true",
-    "  $d=$null",
-    "  try{$d=(Get-Item -LiteralPath $p -ErrorAction Stop).VersionInfo.FileDescription}catch{}",
-    "  if([string]::IsNullOrWhiteSpace($d)){$d=[System.IO.Path]::GetFileNameWithoutExtension($p)}",
+    "  $system=Test-SystemPath $p",
+    "  if($chosen.Contains($key)){",
+    "    if($system -or -not $chosen[$key].System){continue}",
+    "  }",
+    "  $chosen[$key]=@{Path=$p;System=$system}",
+    "}",
+    "$items=@(foreach($program in $chosen.Values){",
+    "  $name=$null",
+    "  try{",
+    "    $file=Get-Item -LiteralPath $program.Path -ErrorAction Stop",
+    "    $name=$file.VersionInfo.FileDescription",
+    "  }catch{}",
+    "  if([string]::IsNullOrWhiteSpace($name)){",
+    "    $name=[System.IO.Path]::GetFileNameWithoutExtension($program.Path)",
+    "  }",
     "  [pscustomobject]@{",
-    "    name=$d",
-    "    path=$p",
-    "    system=$p.StartsWith($w,[System.StringComparison]::OrdinalIgnoreCase)",
+    "    name=$name",
+    "    path=$program.Path",
+    "    system=$program.System",
     "  }",
     "})",
     "ConvertTo-Json -Compress -InputObject $items",
 });
 
 // Takes the paths from a file, so the command line does not grow with the number of programs. A
-// file whose icon cannot be extracted is skipped by the empty catch and the rest go on. The
-// table's keys ignore case, so of two paths with the same file name the later one stays.
+// file whose icon cannot be extracted is skipped by the empty catch and the rest go on.
+//
+// The tables' keys ignore case, so two paths with the same file name compete for one icon. As in
+// the process list, a path outside the Windows folder is preferred: $own holds the names that
+// already have an icon from such a path, and a system path no longer replaces those. A name enters
+// $own only once its icon is stored, so a Windows copy can still stand in for a program whose own
+// icon cannot be extracted. Between two paths of the same kind the later one stays.
 const QString kIconScript = script({
     "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8",
     "Add-Type -AssemblyName System.Drawing",
+    kSystemPathFunction,
     "$out=@{}",
+    "$own=@{}",
     "foreach($p in [System.IO.File]::ReadAllLines('__LIST_FILE__')){",
     "  if([string]::IsNullOrWhiteSpace($p)){continue}",
     "  try{",
+    "    $name=[System.IO.Path]::GetFileName($p)",
+    "    $system=Test-SystemPath $p",
+    "    if($system -and $own.ContainsKey($name)){continue}",
     "    $icon=[System.Drawing.Icon]::ExtractAssociatedIcon($p)",
     "    if($null -eq $icon){continue}",
     "    $bmp=$icon.ToBitmap()",
     "    $ms=New-Object System.IO.MemoryStream",
     "    $bmp.Save($ms,[System.Drawing.Imaging.ImageFormat]::Png)",
-    "    $out[[System.IO.Path]::GetFileName($p)]=[Convert]::ToBase64String($ms.ToArray())",
+    "    $out[$name]=[Convert]::ToBase64String($ms.ToArray())",
+    "    if(-not $system){$own[$name]=$true}",
     "    $ms.Dispose();$bmp.Dispose();$icon.Dispose()",
     "  }catch{}",
     "}",
